When the broker cannot be reached, or a remote call fails with an exception that no step handles, zrconsumer dies through std::terminate instead of ending as a failed step. The install test is then left with an abort and perhaps no cause. Such a failure should be reported on standard error with its kind and text, and the program should exit with status 1. Successful runs and the usage message stay as they are.

At present main() checks argc, converts the port and goes straight into the steps, with no handler around them as a whole. The library reports failures by throwing: the ZRProxyRemote constructor raises ZRNetworkError when the broker cannot be reached, and ZRCallFuture::get() raises the error of the call it stands for. The last step probably catches the network error it expects, but anything thrown by an earlier step leaves main(). The runtime then calls std::terminate, which normally aborts the process. Whether the exception text is printed depends on the runtime's terminate handler, and whether destructors run during that exit is implementation-defined.

I prefer one boundary around all the steps to a try block around each remote call. Several steps can throw, including the conversions from a ZRValue, and separate handlers would repeat the same report. Indenting the whole body of main() inside a try block would work too, but it would touch every step without changing any of them. So the steps move into run(int port) inside the unnamed namespace, and main() keeps the argument check and gains the handlers. The steps still return their own result, which main() passes on.

The handler for ZR::ZRError comes first, because ZRError derives from std::runtime_error and would otherwise be caught by the std::exception handler. It reports errorIdentifier(error.kind()), then a line feed, then error.message(). The line feed suits the composed text, which starts with a tab and spans two lines. I leave faultString() out, since the header describes it as a way to show the peer's account without taking the message apart, so the message probably contains it already. The std::exception handler covers the rest, such as std::bad_alloc, and reports what(). Both go through fail(), which returns 1. I include the exception header because the file now names std::exception itself.

Take a call whose time limit expires. Today its ZRError escapes main() and the process aborts, which a shell on Linux shows as status 134. With the handler, the report contains zrbridge:timeout followed by the module, method and description, and the status is 1. Running the program without a port still prints the usage line and returns 2, because that check stays ahead of run(). On success run() reaches its return 0, and main() returns the same 0. Catching the exception also guarantees that the stack is unwound, so a proxy destructor gets to cancel its unfinished calls.

A test should start the program with a port on which nothing listens and expect status 1 with an identifier beginning with zrbridge: on standard error. The ordinary run against a working broker should keep its output and status 0. Whatever runs this program probably only distinguishes zero from non-zero, but it is worth checking that nothing relies on the abort status.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -35,16 +36,10 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// All the steps, against the broker at `port`; gives the exit status. What a
+// step throws and does not expect is reported by main().
+int run(int port)
 {
-    if (argc != 2) {
-        std::cerr << "usage: zrconsumer PORT\n";
-        return 2;
-    }
-    const int port = std::atoi(argv[1]);
-
     if (std::strcmp(ZR::libraryVersion(), ZRBRIDGE_VERSION_STRING) != 0)
         return fail(std::string("headers say ") + ZRBRIDGE_VERSION_STRING + ", library " + ZR::libraryVersion());
     std::cout << "version: " << ZRBRIDGE_VERSION_MAJOR << "." << ZRBRIDGE_VERSION_MINOR << "."
@@ -109,3 +104,24 @@
     }
     return fail("a module the broker does not know was found");
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: zrconsumer PORT\n";
+        return 2;
+    }
+
+    // An error that leaves main() would abort the program, its cause
+    // perhaps unsaid: report it as any other failed step.
+    try {
+        return run(std::atoi(argv[1]));
+    } catch (const ZR::ZRError& error) {
+        // The message starts with a tab and has two lines of its own.
+        return fail(std::string(ZR::errorIdentifier(error.kind())) + "\n" + error.message());
+    } catch (const std::exception& error) {
+        return fail(std::string("unexpected exception: ") + error.what());
+    }
+}
